The tests for `OrderedQueue` never check `HasRoom`, so a wrong answer about whether a push would wait could go unnoticed. Cover it for an empty queue, a full one, items finished out of order, a running stage, and a closed queue below capacity.

`HasRoom` is meant to tell a caller whether a `Push` would go through without waiting. The present tests check `Push` and `Size`, and the close test checks that a `Push` after `Close` returns false, but `HasRoom` itself is never asked. If it counted finished items as free places, or ignored `closed_`, these tests would still pass.

The rule most worth pinning down is when a place becomes free. In the queue's header, `Finish` only marks an item that sits behind an unfinished head, and the entry leaves the queue when the head is handed to the stage. With capacity 2 and items 0 and 1 pushed, finishing item 1 must therefore leave `HasRoom` false. Finishing item 0 then runs the stage for both items. Each entry is popped before its stage call and the stage runs without the lock, so `HasRoom` can be called from inside the stage and returns true both times. I record those answers in a vector, because comparing it with two true values also proves that the stage ran twice.

I prefer a separate test to extra checks in the one where a push waits for room. That test has a second thread blocked in `Push`, and `HasRoom` is only meaningful while other pushers are kept out. A single-threaded test gives definite answers and needs no timeout.

The closed case fits the existing close test, right after the failing `Push`. At that point the queue has capacity 8, item 0 is with the stage and three items are still queued, so counting entries alone would give true. The expected answer is false because the queue is closed. The stage thread is still held at that moment, so the check does not race with it. Only tests change, and the queue's behaviour stays as it is.

@@ -95,6 +95,23 @@
   EXPECT_EQ(queue.Size(), 2u);
 }
 
+// An item finished behind an unfinished head still takes up its place. Room
+// appears when the stage is handed the head, so the stage already sees it.
+TEST(OrderedQueueTest, HasRoomOnceTheStageTakesTheHead) {
+  Queue queue(2);
+  EXPECT_TRUE(queue.HasRoom());
+  auto items = PushAll(queue, 2);
+  EXPECT_FALSE(queue.HasRoom());
+  queue.Finish(items[1], [](int&) { FAIL(); }, [](int&) { FAIL(); });
+  EXPECT_FALSE(queue.HasRoom());
+  std::vector<bool> room_in_stage;
+  queue.Finish(
+      items[0], [&](int&) { room_in_stage.push_back(queue.HasRoom()); }, [](int&) { FAIL(); });
+  EXPECT_EQ(room_in_stage, (std::vector<bool>{true, true}));
+  EXPECT_TRUE(queue.HasRoom());
+  EXPECT_EQ(queue.Size(), 0u);
+}
+
 // After Close nothing more reaches the stage: finished items are discarded,
 // in whatever order they finish, pushes fail, and WaitIdle returns only
 // once a stage that was running has ended.
@@ -118,6 +135,7 @@
   entered.get_future().wait();
   queue.Close();
   EXPECT_FALSE(queue.Push(std::make_shared<int>(9)));
+  EXPECT_FALSE(queue.HasRoom());  // closed, though only 3 of 8 places are taken
   auto idle = std::async(std::launch::async, [&] { queue.WaitIdle(); });
   EXPECT_EQ(idle.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
   release.set_value();
